The scripted HTTP server for client tests cannot handle requests with bodies. It stops reading at the blank line, so on a kept-open connection the body runs into the next request, and a chunked body may even be recorded and answered as a request.

Bodies sent with Content-Length or chunked encoding should be read to their end before the answer starts. A client that sends Expect: 100-continue and holds its body back should be told to continue. Recorded requests still end at the blank line. If a body breaks off or its chunk sizes are unreadable, the connection closes unanswered.

The server's unit of work in serve() is everything up to the first "\r\n\r\n". It collects bytes in received until that mark appears, cuts the request off there, records it and plays an answer. That is complete for a GET. For a request with a body it is only the head, and nothing in the loop looks at Content-Length or Transfer-Encoding to learn that more bytes belong to it.

What happens to those extra bytes depends on the answer. When the response has keepOpen set, the loop goes round again with the body still in received or still on its way. When the connection closes instead, the body may lie unread in the socket. Closing a TCP socket with unread data usually sends a reset, and a client can then lose an answer that the script meant to end normally. That is awkward in a server whose resets are supposed to happen on request.

A concrete case is a POST with Content-Length: 7 and the body a=1&b=2, answered with KeptOk, followed on the same connection by GET /next HTTP/1.1. Under the present lines the head of the POST is recorded correctly, but the seven body bytes stay at the front of the buffer. The second recorded request then begins with a=1&b=2GET /next HTTP/1.1. A test that compares request lines fails for a reason that has nothing to do with the client.

The chunked form is worse. The body a=1 travels as "3\r\na=1\r\n0\r\n\r\n", which contains "\r\n\r\n" itself. The present loop therefore takes those 13 bytes for a whole request, records them and answers them. The client sees one answer too many, and a scripted answer meant for the real next request is used up.

The remedy is to read past the body between recording the request and choosing its response. I want the recording to stay where it is, ahead of the body. The header promises that requests() holds the bytes up to and including the blank line, and that waitForRequests() reports arrival. Both promises hold if the body is read afterwards and dropped. Appending the body to the recorded text would break the first promise, and checks that compare whole requests probably rely on it.

Reading a body needs the same poll, recv and stopping_ logic as reading a head, only with other end conditions. I do not want that loop three times, so I move it into a small local class, Incoming, which owns the leftover bytes. It has two ways to consume them. takeThrough() takes everything through a mark, which serves the head, a chunk size line and a trailer line alike. drop() discards a count of bytes. The head is read with the mark "\r\n\r\n", and the mark is looked for before any receiving, so requests that arrive together are still answered in turn.

drop() throws away what it has each time the buffer is too short, instead of collecting the whole body first. A client that uploads many megabytes then costs the server no more than one read's worth of memory at a time. Since stopping_ is looked at between polls of kSliceMs, a client that announces a body and never sends it does not hold up stop() for long.

With the new lines the first example gives a length of 7, drop(7) removes a=1&b=2, and the next head starts at GET /next HTTP/1.1. In the chunked example the size line gives 3, the three data bytes and their CR LF are dropped, the size line 0 ends the data, and the blank line ends the trailers. All 13 bytes are gone, and just the real requests are recorded and answered.

Header names are case-insensitive, so I compare against a lowered copy of the head. Searching for the name directly after a CR LF keeps the request line, or a longer header name with the same ending, from matching. If chunked encoding is announced, it takes precedence over a Content-Length, as HTTP requires. A Content-Length that does not start with a digit is treated as no body, which leaves such a request answered straight away, as now.

Waiting for the body creates one new trap. A client that sends Expect: 100-continue may hold its body back until it hears from the server, and both sides would then wait. So when such a request announces a body and none of it is here yet, the server sends a 100 Continue first. If part of the body has already arrived, the client is plainly not waiting and the interim answer is unnecessary. These are bytes outside the script, but they go just to clients that ask for them.

The other new outcome is a body that never completes: the client leaves, the server stops, or a chunk size is not a hexadecimal number. There is no sensible answer then, so the connection is closed without one. As the response is chosen only after the body, a broken upload takes no queued response either. The request itself stays recorded, because its head did arrive.

That exit needs care with waiting_. The counter goes up when the request is recorded, and so far play() is the one that brings it down through answering(). Leaving before play() without calling answering() would keep the count one too high for the rest of the server's life and falsify later peaks. The quote download tests assert on peakWaiting(), so the early exit calls answering() itself. While its body is arriving, a request does count as waiting, which fits the header's wording, since its answer has not begun.

Requests that announce no body should notice nothing. For them the step returns before it touches the socket, and response selection and playing follow as before. A handler for a request with a body now runs later than it does today, namely after the last body byte, and that is the order a client expects from an ordinary server.

Tests should pin down both examples on a KeptOk connection, sent in one write and also with the body split over several writes, and check that requests() has exactly two entries. Further cases are a chunked body with an extension and a trailer, an Expect request that sends its body only after the 100 arrives, and a client that leaves halfway through its body. In that last case the queued answer should go to the next request, and peakWaiting() should still be 1 after it.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted answers to HTTP clients on a loopback port, including resets, stalls and bytes
  * that are not HTTP. A RawResponse is a list of steps; the accept thread starts a worker for each
- * connection, which reads a request, records it, picks a response and plays its steps. The queue,
- * handler, recorded requests, open descriptors and counters are shared under mutex_. The waiting
- * loops look at stopping_ between short slices, which lets stop() join the threads.
+ * connection, which reads a request's head, records it, reads past the body, picks a response and
+ * plays its steps. The queue, handler, recorded requests, open descriptors and counters are shared
+ * under mutex_. The waiting loops look at stopping_ between short slices, which lets stop() join
+ * the threads.
  */
 #include "support/raw_http_server.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace pw::test {
@@ -45,6 +48,26 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The value of a request's header in lower case, or an empty string without that header. The name
+// is given in lower case. The request includes its blank line, so each header line has an end.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+  std::string lowered = request;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The line break in front keeps the request line and longer names from matching.
+  const std::string start = "\r\n" + name + ":";
+  std::size_t at = lowered.find(start);
+  if (at == std::string::npos) return {};
+  at = lowered.find_first_not_of(" \t", at + start.size());
+  return lowered.substr(at, lowered.find("\r\n", at) - at);
+}
+
+// Reads the number at the start of text and ignores what follows it, such as a chunk extension.
+// False, with size left alone, if there is no number or it is too large.
+bool ParseSize(const std::string& text, int base, std::size_t& size) {
+  return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc();
 }
 
 sockaddr_in Loopback(int port) {
@@ -69,6 +92,86 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// What a client sends on one connection: the bytes received but not consumed yet, and the waiting
+// for more. The functions that wait return false once the client has left, the read fails or the
+// server is stopping.
+class Incoming {
+ public:
+  Incoming(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  bool empty() const { return bytes_.empty(); }
+
+  // Moves everything up to and including the first mark into taken.
+  bool takeThrough(const std::string& mark, std::string& taken) {
+    std::size_t at = bytes_.find(mark);
+    while (at == std::string::npos) {
+      if (!receive()) return false;
+      at = bytes_.find(mark);
+    }
+    taken = bytes_.substr(0, at + mark.size());
+    bytes_.erase(0, taken.size());
+    return true;
+  }
+
+  // Discards the next count bytes as they come, so a long body is never held as a whole.
+  bool drop(std::size_t count) {
+    while (count > bytes_.size()) {
+      count -= bytes_.size();
+      bytes_.clear();
+      if (!receive()) return false;
+    }
+    bytes_.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool receive() {
+    char buffer[4096];
+    while (!stopping_.load()) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, kSliceMs) <= 0) continue;
+      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      bytes_.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+  std::string bytes_;
+};
+
+// Reads past the body that the request announces, if any. False if the body does not arrive whole
+// or a chunk size is no number.
+bool DropBody(int fd, const std::string& request, Incoming& incoming) {
+  const bool chunked =
+      HeaderValue(request, "transfer-encoding").find("chunked") != std::string::npos;
+  std::size_t length = 0;
+  if (!chunked && (!ParseSize(HeaderValue(request, "content-length"), 10, length) || length == 0))
+    return true;
+  // Such a client may hold its body back until it is told to go on. If some of the body is here
+  // already, it is not waiting.
+  if (incoming.empty() &&
+      HeaderValue(request, "expect").find("100-continue") != std::string::npos &&
+      !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  if (!chunked) return incoming.drop(length);
+  std::string line;
+  // "3\r\nabc\r\n0\r\n\r\n" is the body "abc": each chunk has its size in front and a line break
+  // behind, and size 0 ends them.
+  do {
+    if (!incoming.takeThrough("\r\n", line) || !ParseSize(line, 16, length)) return false;
+    if (length > 0 && !(incoming.drop(length) && incoming.drop(2))) return false;
+  } while (length > 0);
+  // Trailer lines may follow, up to a blank one.
+  do {
+    if (!incoming.takeThrough("\r\n", line)) return false;
+  } while (line != "\r\n");
+  return true;
 }
 
 }  // namespace
@@ -348,37 +451,34 @@
 }
 
 void RawHttpServer::serve(int fd) {
-  std::string received;  // what came after the last request
-  char buffer[4096];
+  Incoming incoming(fd, stopping_);  // keeps what came after the last request
   for (;;) {
-    // Skipped when the bytes left from the previous read already hold a whole request, so requests
-    // sent together are answered in turn.
-    while (received.find("\r\n\r\n") == std::string::npos && !stopping_.load()) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, kSliceMs) <= 0) continue;
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-    std::size_t end = received.find("\r\n\r\n");
+    std::string request;
+    // Does not wait when the bytes left from the previous read already hold a whole head, so
+    // requests sent together are answered in turn.
     // The client left, the read failed or the server is stopping before a blank line came: the
     // connection closes with no answer and nothing recorded.
-    if (end == std::string::npos) {
+    if (!incoming.takeThrough("\r\n\r\n", request)) {
       closeConnection(fd, false);
       return;
     }
-    const std::string request = received.substr(0, end + 4);
-    received.erase(0, end + 4);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
-      // The request waits from here until play() calls answering(). Three requests held back at
-      // the same time raise the peak to 3.
+      // The request waits from here until answering() is called, by play() or below when its body
+      // breaks off. Three requests held back at the same time raise the peak to 3.
       peakWaiting_ = std::max(peakWaiting_, ++waiting_);
     }
-    // Announced before the response is chosen, so a test can wait for a request whose answer
-    // hangs.
+    // Announced before the body is read and the response is chosen, so a test can wait for a
+    // request whose body or answer hangs.
     arrived_.notify_all();
+    // The body is not recorded. Left unread, it would be taken for the start of the next request.
+    // If it breaks off, no response is chosen, so a queued one stays for a later request.
+    if (!DropBody(fd, request, incoming)) {
+      answering();
+      closeConnection(fd, false);
+      return;
+    }
     const RawResponse response = nextResponse(request);
     const bool played = play(fd, response.steps);
     // play() returns false just for a reset, which is passed on here as the hard close.
